When the `transition` command refuses a value for frames, delay, key-delay, mode, fade, object or insert, the message repeats the key and the value but not what the key takes. Someone who writes `frames=500` in a script has to look the limit up elsewhere. The message should also state the accepted values. What is accepted, and the usage-error status, must stay as they are.

The weakness is in how a refused setting is reported. Each branch for a built-in key reduces its check to the single flag `ok`, and one shared line after the branches builds the message from `key` and `value` alone. By then the bounds are gone: 1 and 300 for frames, 0 and 32767 for the two delays, and 0 and 1 for fade, object and insert reach the check only as arguments in the `ParseBounded` calls. The two words that mode takes are tested only in its own branch, and apart from that they stand in the command's usage text. So the user learns that a value is bad, but not what would be good.

I want the text to come from the same numbers that do the checking. A separate table from key to description, consulted at the shared line, would repeat every bound and could drift from the real check. Instead I add a small wrapper, `ParseSetting`, which calls `ParseBounded` with the same bounds and, on failure, writes a description of them into a string called `accepted`. I keep `ParseBounded` itself unchanged, because a caller that only wants a yes or no has no use for a description. Mode is not a number, so its branch fills in `accepted` itself when neither word matches.

With `frames=500`, the present message is "transition: bad value for frames: 500". The new one is "transition: bad value for frames: 500 (it takes an integer from 1 to 300)". With `mode=hide`, the text now ends at "hide", and afterwards it continues with "(it takes appear or disappear)". For a range of just two values, "an integer from 0 to 1" reads clumsily, so the wrapper says "0 or 1" there, and `fade=2` ends with "(it takes 0 or 1)". The old wording stays as the start of the message, so a script that searches the output for it still finds it. Only a comparison with the complete text would notice the difference.

Acceptance does not move. The bounds passed on are the same, and `ParseBounded` still returns before it assigns `out` when the text is not an integer or falls outside the range, so the default in the settings survives a refusal as before. The mode branch still sets the appear flag before the refusal, as it does today. The result is still `ScriptResult::Usage`, so the kind of failure is the same. Every branch that can clear `ok` also fills in `accepted`, so the parentheses are never empty. Keys that are effect options get their own message, which already lists the options, and I leave that alone.

A test should pin the limits from both sides: `frames=1` and `frames=300` pass the check, while `frames=0` and `frames=301` give a usage error whose text contains "1 to 300". A non-numeric value such as `delay=abc` should name 0 to 32767, because the description must also appear when parsing fails and not only when the number is out of range. One case each for mode and for a 0-or-1 key covers the other two wordings.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// ParseBounded for the value of a built-in key. On failure accepted describes the values that the
+// key takes, e.g. "an integer from 1 to 300" or "0 or 1".
+bool ParseSetting(const std::string& text, long long lo, long long hi, int& out, std::string& accepted) {
+  if (ParseBounded(text, lo, hi, out)) return true;
+  if (hi - lo == 1) accepted = std::to_string(lo) + " or " + std::to_string(hi);
+  else accepted = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return false;
+}
+
 ScriptResult RunTransition(CLoopwrightDoc& doc, const CScriptRunner::Args& a) {
   if (a.empty()) return ScriptResult::Usage({});
   int effect = -1;
@@ -59,17 +68,20 @@
   for (const auto& [key, value] : kv) {
     int v = 0;
     bool ok = true;
+    // What the key takes, for the message below; filled in only when the value is refused.
+    std::string accepted;
     // frames takes 1 to 300; both delays take 0 to 32767.
-    if (key == "frames") ok = ParseBounded(value, 1, 300, settings.frameCount);
-    else if (key == "delay") ok = ParseBounded(value, 0, 32767, settings.frameDelay);
-    else if (key == "key-delay") ok = ParseBounded(value, 0, 32767, settings.keyFrameDelay);
+    if (key == "frames") ok = ParseSetting(value, 1, 300, settings.frameCount, accepted);
+    else if (key == "delay") ok = ParseSetting(value, 0, 32767, settings.frameDelay, accepted);
+    else if (key == "key-delay") ok = ParseSetting(value, 0, 32767, settings.keyFrameDelay, accepted);
     else if (key == "mode") {
       ok = value == "appear" || value == "disappear";
+      if (!ok) accepted = "appear or disappear";
       // Any value but "appear" clears the appear flag; a value other than "disappear" is then
       // refused below.
       perf.SetFlag(EFFECT_APPEAR, value == "appear");
     } else if (key == "fade" || key == "object" || key == "insert") {
-      ok = ParseBounded(value, 0, 1, v);
+      ok = ParseSetting(value, 0, 1, v, accepted);
       // fade, object and insert each switch one performer flag, on for 1 and off for 0.
       const std::uint32_t flag = key == "fade" ? EFFECT_FADE : key == "object" ? EFFECT_OBJECT_MODE : EFFECT_INSERT_FRAMES;
       perf.SetFlag(flag, v != 0);
@@ -87,7 +99,8 @@
                                    " that takes " + value + "; the options are " + names);
       }
     }
-    if (!ok) return ScriptResult::Usage("transition: bad value for " + key + ": " + value);
+    if (!ok)
+      return ScriptResult::Usage("transition: bad value for " + key + ": " + value + " (it takes " + accepted + ")");
   }
   perf.DestroyOptionsPage();
 
